The tests for delivering a user's message cover one session id, two short prompts and a handful of refusals. They should also pin down the rest of what people rely on. A message goes only to the run it names. Text with line breaks and quotes, and text of the largest allowed size, arrives whole on one line in both protocols. A run that does not read, or whose input is closed, makes the message fail without leaving a fragment. A run that has ended takes no message. The built-in check of a build without remote access refuses orders. Only the tests should change.

PipedRun is the fixture that everything here stands on, and it decides what can be tested. Its constructor takes the state, the protocol choice and the started flag, and it always calls insert_run_if_free with kSession. Two live runs in one LocalAgentState are therefore impossible, because the second insertion returns false and EXPECT_TRUE fails. That rules out the most basic question about delivery by session id, namely whether the message reaches the right run and leaves the others alone.

The second limit is that the fixture hands the write end of the pipe to a StdinHolder and keeps no reference to it. A test can read what arrived, but it cannot close the input, and it cannot fill the pipe to imitate a program that has stopped reading. The header of deliver_user_message documents a time limit for the write and an error when the write fails, and both situations need access to that holder.

I give the constructor a fourth parameter for the session id, with kSession as its default. PipedRun run(state, true) keeps its meaning that way. Replacing the started flag with an options struct would read a little better at the new calls, but it would force changes on tests that have no stake in this, so I prefer the default argument. The comment about remove_run also needs a correction, since a second PipedRun on the same state becomes fine as long as its session differs.

For the holder I keep a shared_ptr copy in a member called input. LiveRun already shares the holder through a shared_ptr, so a second owner fits its design. One consequence matters: the write end stays open as long as the fixture lives, even after remove_run. Reading still ends, because the pipe is created with O_NONBLOCK and an empty pipe gives -1.

With two sessions available, the addressing test registers one protocol run under each id and marks only kOtherSession as sent from another device. It sends "a" to kSession without an order and "b" to kOtherSession with "order-1". Today the second registration fails before anything can be sent. With the new parameter, the first pipe holds the prompt for "a", the second holds the prompt for "b", and the order check is called once, for the other session only.

Both prompts in that test carry id 4. AcpSession declares nextPromptId as a member that starts at 4, so each run counts separately. A counter shared between runs would give the second prompt id 5, and the comparison would catch it. I build the expected lines with acp_prompt_request and to_compact, because the point here is which run receives which id and text, and not the spelling of the JSON.

The framing matters more than it looks, because both protocols use one line per message. Take a text with quotes, a line feed, a backslash and a carriage return. If a raw line feed reached the pipe, the program would see two broken lines instead of one message. I want the test to judge this independently of how the JSON is escaped, so the fixture gets a reader that splits the bytes at newlines, parses each line and returns the user's text from it. One message must then give exactly one element that equals the input.

That reader handles both shapes: params and prompt for a protocol run, message and content for a stream JSON run. It also expects the output to end right after the last newline, so an unterminated tail fails the test instead of being skipped. I parse with parse_lenient and read members with at, because a malformed line then ends in an exception that fails the test and not in undefined behaviour.

The size limit has one side open. The refusal test calls its string of kMaxUserMessageBytes characters the longest text within the limit, so that size should be accepted, and the same framing test can show it. For 65,536 bytes of 'x' the line on the pipe is longer than 65,536 bytes, because the JSON around the text and the newline come on top. A Linux pipe normally holds 65,536 bytes, and nobody reads during the call, so the write would wait out its limit and fail. I raise the capacity to twice the maximum with F_SETPIPE_SZ. A reader thread would work too, but it adds synchronisation for no gain.

For a program that does not read, the test first writes blocks of 4096 bytes until the pipe refuses one. A write of that size to a pipe goes in whole or not at all, so the returned filler is exactly what the pipe contains. Then "lost" is sent with a limit of 50 milliseconds and must fail. What comes out of the pipe afterwards must equal the filler, which shows that no piece of the message slipped in.

The follow-up in the same test is just as important. StdinHolder documents that a failed write closes the descriptor only after part of the bytes went out. Here no byte went out, so the run must still be usable once its pipe is drained, and "found" must arrive as the only message. If a timeout closed the input regardless, a run that was merely busy for a moment could never be talked to again.

I do not compare the error sentence in the full-pipe and closed-input cases. The contract of deliver_user_message says that the sentence comes from write_run_input, and its exact wording still has to be checked there. I also do not measure elapsed time, because such checks become unreliable on a loaded machine. The 50 milliseconds mainly keep the test short, as the default limit is ten seconds.

Two existing tests grow a little. The one for remote orders passes an empty check and expects "remote access is not available", but the header also offers accept_remote_message as the check of a build without remote access, so I send "order-5" through it and expect the same sentence. I then read the pipe again and expect it to be empty. The earlier contents were already consumed at that point, so anything found would come from the refused "e" or "f".

The test for a missing run uses an empty state, which a lookup that simply picked any run would also pass. I add a live run under kOtherSession and a run under kSession that has been removed again. Sending "hi" to kSession must still give "no active run for this session", and both pipes must stay empty. Every expectation here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,29 +1,36 @@
 /*
  * Checks how a user's message reaches a live run: what is written to its standard input, and when
  * it is refused. PipedRun registers a run in a LocalAgentState with the write end of a pipe as its
- * input; deliver_user_message finds the run by session id, and the test reads the other end.
+ * input; deliver_user_message finds the run by session id, and the test reads the other end,
+ * either as raw bytes or as the text of each message. It can also fill or close the input.
  * Sessions added to RemoteSessions also need an order, which OrderCalls judges with a preset
  * answer while recording each call.
  */
 #include "agent_runs/user_messages.hpp"
 
+#include "base/json.hpp"
 #include "base/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace corvantile {
 namespace {
 
 const std::string kSession = "0b7c6a52-3f0e-4c1e-9d3a-6a1f2b3c4d5e";
+const std::string kOtherSession = "5e4d3c2b-1f6a-4a3d-8e1c-0e3f526a7c0b";
 
 // A live run whose standard input is a pipe the test reads.
 struct PipedRun {
     // `acp` chooses between a protocol run and a stream JSON run. `started` matters only for the
     // former: without it the agent's session id stays empty and messages are refused.
-    explicit PipedRun(LocalAgentState& state, bool acp, bool started = true) {
+    // `session` is the id the run is registered under.
+    explicit PipedRun(LocalAgentState& state, bool acp, bool started = true,
+                      const std::string& session = kSession) {
         int fds[2];
         // O_NONBLOCK lets written() stop once the pipe is empty. The write end is still open then,
         // so a blocking read would wait forever.
@@ -36,9 +43,10 @@
             if (started)
                 run.acp->sessionId = "agent-s1";
         }
+        input = run.stdin_holder;
         // This succeeds only while the session has no run, so a test must call remove_run before
-        // it makes a second PipedRun on the same state.
-        EXPECT_TRUE(state.insert_run_if_free(kSession, run));
+        // it makes a second PipedRun for the same session on the same state.
+        EXPECT_TRUE(state.insert_run_if_free(session, run));
     }
     // What was written so far.
     std::string written() {
@@ -51,7 +59,34 @@
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    // The user's text in each line written so far, in either protocol. Empties the pipe too.
+    std::vector<std::string> texts() {
+        const std::string out = written();
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = out.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const Json line = parse_lenient(std::string_view(out).substr(start, end - start));
+            const Json& parts = line.contains("params") ? line.at("params").at("prompt")
+                                                        : line.at("message").at("content");
+            found.push_back(parts.at(0).at("text").get<std::string>());
+        }
+        EXPECT_EQ(start, out.size()) << "the last line has no newline";
+        return found;
+    }
+    // Writes until the pipe takes no more, and returns what went in. A chunk of this size goes
+    // in whole or not at all.
+    std::string fill() {
+        const std::string chunk(4096, '#');
+        std::string out;
+        std::lock_guard lock(input->mutex());
+        while (::write(input->fd(), chunk.data(), chunk.size()) > 0)
+            out += chunk;
+        return out;
+    }
     UniqueFd read_end;
+    // Shared with the registered run, so that a test can fill or close the run's input.
+    std::shared_ptr<StdinHolder> input;
 };
 
 struct OrderCalls {
@@ -92,6 +127,47 @@
     EXPECT_EQ(run.written(), R"({"message":{"content":[{"text":"hi","type":"text"}],)"
                              R"("role":"user"},"type":"user"})"
                              "\n");
+}
+
+TEST(UserMessages, EachRunGetsOnlyWhatItsOwnSessionIsSent) {
+    LocalAgentState state;
+    RemoteSessions remote;
+    OrderCalls orders;
+    PipedRun first(state, true);
+    PipedRun second(state, true, true, kOtherSession);
+    // Only the second run counts as sent from another device, so the first needs no order.
+    remote.add(kOtherSession);
+    ASSERT_TRUE(deliver_user_message(state, remote, orders.check(), kSession, "a", std::nullopt));
+    ASSERT_TRUE(
+        deliver_user_message(state, remote, orders.check(), kOtherSession, "b", "order-1"));
+    EXPECT_EQ(orders.seen, std::vector<std::string>{"order-1|" + kOtherSession + "|b"});
+    // Each run counts its own prompts, so both start at id 4.
+    EXPECT_EQ(first.written(), to_compact(acp_prompt_request(4, "agent-s1", "a")) + "\n");
+    EXPECT_EQ(second.written(), to_compact(acp_prompt_request(4, "agent-s1", "b")) + "\n");
+}
+
+TEST(UserMessages, ATextArrivesWholeOnOneLine) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"line breaks and quotes", "say \"hi\"\nthen a\\b\r\n\tand \u00e9"},
+        {"largest", std::string(kMaxUserMessageBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        for (const bool acp : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (acp ? ", protocol" : ", stream JSON"));
+            LocalAgentState state;
+            RemoteSessions remote;
+            PipedRun run(state, acp);
+            // Nobody reads during the write, so the pipe must hold the text and its JSON.
+            ASSERT_GE(::fcntl(run.read_end.get(), F_SETPIPE_SZ,
+                              static_cast<int>(2 * kMaxUserMessageBytes)),
+                      0);
+            ASSERT_TRUE(deliver_user_message(state, remote, {}, kSession, c.text, std::nullopt));
+            EXPECT_EQ(run.texts(), std::vector<std::string>{c.text});
+        }
+    }
 }
 
 TEST(UserMessages, RefusalsWriteNothing) {
@@ -122,6 +198,29 @@
     }
 }
 
+TEST(UserMessages, AFullInputFailsTheMessageAndTakesALaterOne) {
+    LocalAgentState state;
+    RemoteSessions remote;
+    PipedRun run(state, false);
+    const std::string filler = run.fill();
+    ASSERT_FALSE(filler.empty());
+    EXPECT_FALSE(deliver_user_message(state, remote, {}, kSession, "lost", std::nullopt,
+                                      std::chrono::milliseconds(50)));
+    // No part of the message went out, so the input stays open for the next one.
+    EXPECT_TRUE(run.written() == filler);
+    ASSERT_TRUE(deliver_user_message(state, remote, {}, kSession, "found", std::nullopt));
+    EXPECT_EQ(run.texts(), std::vector<std::string>{"found"});
+}
+
+TEST(UserMessages, AClosedInputTakesNoMessage) {
+    LocalAgentState state;
+    RemoteSessions remote;
+    PipedRun run(state, false);
+    run.input->close();
+    EXPECT_FALSE(deliver_user_message(state, remote, {}, kSession, "hi", std::nullopt));
+    EXPECT_EQ(run.written(), "");
+}
+
 TEST(UserMessages, AMessageIntoARunFromAnotherDeviceNeedsAnOrderThatPassesItsCheck) {
     LocalAgentState state;
     PipedRun run(state, false);
@@ -159,6 +258,12 @@
     auto unavailable = deliver_user_message(state, remote, {}, kSession, "e", "order-4");
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error(), "remote access is not available");
+    // The check made for such a build refuses in the same words.
+    auto built_in =
+        deliver_user_message(state, remote, accept_remote_message, kSession, "f", "order-5");
+    ASSERT_FALSE(built_in);
+    EXPECT_EQ(built_in.error(), "remote access is not available");
+    EXPECT_EQ(run.written(), "");
 }
 
 TEST(UserMessages, ASessionWithoutALiveRunHasNoOneToTalkTo) {
@@ -167,6 +272,16 @@
     auto answer = deliver_user_message(state, remote, {}, kSession, "hi", std::nullopt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no active run for this session");
+
+    // Neither a live run of another session nor a run that was removed takes the message.
+    PipedRun other(state, false, true, kOtherSession);
+    PipedRun ended(state, false);
+    ASSERT_TRUE(state.remove_run(kSession));
+    auto late = deliver_user_message(state, remote, {}, kSession, "hi", std::nullopt);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "no active run for this session");
+    EXPECT_EQ(other.written(), "");
+    EXPECT_EQ(ended.written(), "");
 }
 
 } // namespace
